The readout tests exercise the controller's pointer gestures in one direction only. The one drag goes 4 points up and the one wheel step has a delta of 1.0, so a readout that ignored the sign of a movement, or could only raise its value, would still pass. Please cover lowering the value as well. A downward drag should bring the value back to where an equally long upward drag started, as an undo step of its own, and a negative wheel step should lower the value, including on a readout whose drags are disabled.

The gesture test makes a readout with a vertical controller, presses with the pointer at (200, 200), moves to (200, 196) and releases. When drags are enabled it expects the normalized value to rise by 4 times 0.05, with one more undo entry. Then it sends one wheel event with a delta of 1.0 and expects a larger value. Both gestures raise the value, and no gesture there ever asks for it to fall.

That leaves a real hole, because direction is half of what a relative gesture means. If the controller took the magnitude of the pointer offset, a move from 200 to 204 would raise the value by 0.2 just as a move from 200 to 196 does, and the present checks would not notice. The same holds for a wheel step that ignores the sign of its delta. The controller's own description says that moving up or right raises the value and that every gesture is one undo step, so lowering is behaviour I can pin down without changing the program.

The simplest idea is a downward row in the existing case table, with the expected value at the start minus 0.2. I decide against it, because it silently assumes that the normalized start lies at least 0.2 above the bottom of the range. If it did not, clamping would get mixed into a test about direction. Dragging up first and then down by the same distance avoids the assumption: every value involved lies between the start and the start plus 0.2, and the existing upward case already relies on that span.

I use two readouts of the same element for this, one that drags up and one that is created afterwards and drags down. A press may also give a readout the key focus, and how a second press on a focused readout behaves is a separate question that I don't want this test to depend on. A fresh readout receives its first press, just as each readout in the existing loop does. The second readout also lets the test confirm that both show the same value once the downward drag is over.

The new test needs the same controller attributes and the same sequence of pointer, press, move, release and tick as the loop. I therefore move both into the fixture as `controlledReadout` and `drag`, and the loop calls them too. `drag` takes the distance in points, positive for up, and computes the final y as 200 minus that distance. A call with 4 gives 196, exactly the movement made today, and a call with -4 gives 204. One small difference is that a failing `ASSERT_EQ` inside `drag` leaves only the helper. The failure is still recorded and the test still fails, but the rest of the loop body runs on.

To put values on it, call the normalized start s. Today's enabled case ends at s + 0.2 with one extra entry, and it still does. In the new test the first drag also reaches s + 0.2, the second readout starts from that value, and its drag to y 204 brings both readouts back to s. The stored number returns to `kReadOutLinkStart`, which is 0.0125, and the undo list has grown by two entries. I compare with a tolerance of 1e-9, as the upward check does, because adding and then subtracting 0.2 need not give back the identical double.

For the wheel I add a step with a delta of -1.0 right after the upward one, inside the loop, so it runs with drags enabled and with drags disabled. It only has to end below the value that the upward step reached. Since that step has just raised the value, there is room to go down whatever the range is. I don't assert an exact step size, because the existing wheel check doesn't either.

I also leave the number of undo entries for the wheel unchecked. Consecutive wheel steps on the same element are meant to merge, so a count there would test merging rather than direction. The two drags are different: each is a complete gesture from press to release, and expecting two entries guards against the downward drag being folded into the upward one.

@@ -183,6 +183,22 @@
         args.getOrCreate("y")->value.setReal(y);
         shared->getHIDInfo().setFromEventParams(args, false);
     }
+    // A readout with a vertical controller, whose drags may be disabled.
+    CReadOut* controlledReadout(const char* name, bool dragDisabled) {
+        return readout(name, {{"needs-ui-param-controller", "true"},
+                              {"is-vertical-controller", "true"},
+                              {"ui-param-controller-tag", "test:readout-controller"},
+                              {"is-ui-param-controller-drag-disabled", dragDisabled ? "1" : "0"}});
+    }
+    // One drag from press to release, this many points up (negative: down).
+    void drag(CReadOut* r, double points) {
+        pointer(200, 200);
+        ASSERT_EQ(mouse(r, "mouse-press"), "");
+        pointer(200, 200 - points);
+        ASSERT_EQ(mouse(r, "mouse-move"), "");
+        ASSERT_EQ(mouse(r, "mouse-release"), "");
+        editor->tick();
+    }
     double normalized(CReadOut* r) { return r->getUIParam()->getNormalizedValue(0, 0)[0]; }
 
     CWindowSharedData* shared = nullptr;
@@ -257,10 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         const std::string name = "depth" + std::to_string(n++);
-        CReadOut* r = readout(name.c_str(), {{"needs-ui-param-controller", "true"},
-                                             {"is-vertical-controller", "true"},
-                                             {"ui-param-controller-tag", "test:readout-controller"},
-                                             {"is-ui-param-controller-drag-disabled", c.dragDisabled ? "1" : "0"}});
+        CReadOut* r = controlledReadout(name.c_str(), c.dragDisabled);
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->getController(), nullptr);
         setDepth(kReadOutLinkStart);
@@ -268,12 +281,7 @@
         const std::size_t before = entries().size();
 
         // 4 points up at the drag precision of setting 0 (0.05 a point).
-        pointer(200, 200);
-        ASSERT_EQ(mouse(r, "mouse-press"), "");
-        pointer(200, 196);
-        ASSERT_EQ(mouse(r, "mouse-move"), "");
-        ASSERT_EQ(mouse(r, "mouse-release"), "");
-        editor->tick();
+        drag(r, 4);
         if (c.dragMoves) {
             EXPECT_NEAR(normalized(r), start + 4 * 0.05, 1e-9);
             EXPECT_EQ(entries().size(), before + 1);
@@ -286,7 +294,31 @@
         ASSERT_EQ(mouse(r, "mouse-wheel", 1.0), "");
         editor->tick();
         EXPECT_GT(normalized(r), beforeWheel);
-    }
+
+        const double afterWheel = normalized(r);
+        ASSERT_EQ(mouse(r, "mouse-wheel", -1.0), "");
+        editor->tick();
+        EXPECT_LT(normalized(r), afterWheel);
+    }
+}
+
+TEST_F(ReadOutLinkTest, ADownwardDragTakesBackAnUpwardOneInItsOwnUndoStep) {
+    CReadOut* up = controlledReadout("up", false);
+    ASSERT_NE(up, nullptr);
+    const double start = normalized(up);
+    const std::size_t before = entries().size();
+    drag(up, 4);
+    ASSERT_NEAR(normalized(up), start + 4 * 0.05, 1e-9);
+
+    // A second readout of the same element lowers what the first one raised.
+    CReadOut* down = controlledReadout("down", false);
+    ASSERT_NE(down, nullptr);
+    EXPECT_NEAR(normalized(down), start + 4 * 0.05, 1e-9);
+    drag(down, -4);
+    EXPECT_NEAR(normalized(down), start, 1e-9);
+    EXPECT_NEAR(normalized(up), start, 1e-9);
+    EXPECT_NEAR(wrappertest::numbersOf(depth, 0)[0], kReadOutLinkStart, 1e-9);
+    EXPECT_EQ(entries().size(), before + 2);
 }
 
 TEST_F(ReadOutLinkTest, ASharedAttributeReachesTheUIParamAsAReference) {
